The document posting tests always pass an empty set of chart names, so they only ever see partner lines on 应收账款, 应付账款 and 其他应收款. A unit may rename those accounts, and a document must then post on the account that holds the code, whatever it is called now. Today a posting that ignored the chart's names would pass every test. Please cover the existing document cases with all three partner accounts renamed, with only one renamed, and with two names exchanged, while keeping the present checks under the usual names.

The posting routine takes two arguments: the document entry and the partner accounts of the chart. EachTypePostsItsLines calls DocumentPostingLines(e, {}), so the second argument is always an empty ChartPartners. The account comparison is then EXPECT_EQ(got.account, want.account), where want.account is the literal in the row. The table therefore checks summaries, amounts and directions well, but it checks the partner account under one condition only, namely that the chart says nothing.

The contract in document_posting.h is wider than that. The three partner accounts are the chart's accounts of their codes, under whatever name the chart gives them now. ChartPartners carries this in nameByCode, and its NameOf falls back to the usual name where the chart marks no account for a code. With an empty argument only the fallback matters, so the main path has no case in this table.

The 收货款 row with fund 0 and amount 500 shows the gap. It expects 现金 debit 500 and 应收账款 credit 500. If the routine wrote the literal 应收账款 and never looked at its second argument, both lines would still match. The mistake would appear only for a unit that has renamed the account, where AddVoucher refuses a line whose general account the chart lacks.

Under the new expectations the same row also runs with code 1122 named 应收客户款. The debit stays on 现金 with 500, and the credit of 500 is expected on 应收客户款 with detail 东方. A routine with the literal name would answer 应收账款 there, and the account check would fail. The worked row of 借款报销 behaves the same way: its credit of 1000 is expected on 职工往来 instead of 其他应收款, and the two sides still meet at 1000.

I do not want a second table for renamed charts. It would repeat the summaries, details, amounts and directions, and the two copies would drift apart whenever a document type changed. The only thing that differs under a renamed chart is the account name of the partner lines. So the rows keep the usual names, and the expected name is translated at the comparison.

That suggests turning the table into a function, PostingCases, and the loop into a helper, ExpectCasesPost, which takes the chart's names. EachTypePostsItsLines keeps its name and calls the helper with no names, so everything it checks today is still checked with an equal argument. The alternative is another loop around the existing one inside the test. It would indent the whole body once more and put the plain case and the renamed ones under one test name, which says less when something fails.

The translation lives in AccountUnder. It knows the code behind each usual name: 1122 for 应收账款, 2202 for 应付账款 and 1221 for 其他应收款. An account that is none of these, such as 现金 or 银行存款, comes back unchanged, and so does a partner account whose code the chart does not name. I deliberately avoid calling NameOf for the expected value. The routine probably uses it itself, and then a fault in NameOf would appear on both sides and cancel out.

PartnersOf builds the real ChartPartners from the same map. It fills names as well as nameByCode, because a chart that is actually read fills both, and a half-filled value would be an input that the program does not produce. For an empty map it yields an empty value, the same as the braces passed today.

Renaming all three accounts at once is the obvious chart, but it leaves two mistakes open. The first is treating the names as all or nothing, for example using the usual names unless every code is present. A chart that names only 1122 covers this: the 收货款 credit moves to 应收客户款, while lines for the other two codes stay on 应付账款 and 其他应收款.

The second mistake is choosing by name instead of by code. For this I use a chart in which 1122 is called 应付账款 and 2202 is called 应收账款. It is an unlikely set of books, but it separates the two ideas cleanly. The 收货款 credit of 500 must then stand on 应付账款, and its direction must still be 真, because the header fixes directions per line. A routine that took the direction from the account's text would answer 假 there and fail the direction check.

The cases that post nothing also run under each chart. A 借款报销 without a balance choice and the placeholder type both have an empty list of lines, and names from the chart give no reason to post any. No extra code is needed for them, since the count check compares zero with zero and the totals are 0 on both sides.

A translating helper in a test can itself be wrong, so I want one test that does not depend on it. It takes one document per code, 收货款, 付货款 and 职工借款, each for 100 in cash, and states the expected names outright: 应收客户款, 应付供应商款 and 职工往来. It also expects the other line of each voucher on 现金, so a name that leaked onto the money line would be caught. The position of the partner line is part of each row, because it comes second for 收货款 and first for the other two.

Failures have to be readable, because the same row now runs several times. The trace therefore starts with a label for the chart, followed by the type, fund and balance as before. The fatal count check now leaves ExpectCasesPost rather than the test body. A wrong count still stops the remaining rows of that chart, but the next chart in the renamed test is tried all the same, which is useful when only one kind of chart is at fault.

I leave PostingLine::partnerDetail out of this. The voucher side reads it to exempt a partner from the detail check, but the comments do not settle whether it depends on how the partner was entered, so an expectation here would be a guess. Apart from the tests, the only other needs are the include of accounts/chart_check.h, the standard headers for the containers used directly, and an opening comment that mentions the chart's names. No production code has to change, since the header already promises what these cases ask for.

@@ -1,7 +1,14 @@
 // The voucher lines of every document type and the loan settlement's
-// balance check; the detail text.
+// balance check; the detail text; the partner accounts under the names the
+// chart gives them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "accounts/chart_check.h"
 #include "documents/document_posting.h"
 #include "platform/text/number_rules.h"
 #include "platform/text/number_text.h"
@@ -29,10 +36,42 @@
   std::vector<Expected> lines;
 };
 
+// The names a chart gives the partner accounts, by code. A code left out is one the chart does not
+// mark, so its lines keep the usual name.
+struct ChartNames {
+  const char* label;
+  std::map<std::string, std::string, std::less<>> nameByCode;
+};
+
+// A chart that has renamed all three partner accounts.
+ChartNames RenamedChart() {
+  return {"all renamed", {{"1122", "应收客户款"}, {"2202", "应付供应商款"}, {"1221", "职工往来"}}};
+}
+
+// The names as the posting takes them.
+accounts::ChartPartners PartnersOf(const ChartNames& chart) {
+  accounts::ChartPartners partners;
+  partners.nameByCode = chart.nameByCode;
+  for (const auto& [code, name] : chart.nameByCode) partners.names.insert(name);
+  return partners;
+}
+
+// The account a line is expected on under the chart, where `account` is the usual name the rows
+// use. Worked out here and not with ChartPartners::NameOf, so a fault there cannot hide itself.
+std::string AccountUnder(const ChartNames& chart, const std::string& account) {
+  const std::map<std::string, std::string> codes = {
+      {"应收账款", "1122"}, {"应付账款", "2202"}, {"其他应收款", "1221"}};
+  const auto code = codes.find(account);
+  if (code == codes.end()) return account;
+  const auto named = chart.nameByCode.find(code->second);
+  return named == chart.nameByCode.end() ? account : named->second;
+}
+
 // Every case fills the same partner, bank, expense detail, purpose, number and reconciliation. A
-// 借款报销 with no balance choice, and the placeholder type "————", must post no lines at all.
-TEST(DocumentPosting, EachTypePostsItsLines) {
-  const std::vector<Case> cases = {
+// 借款报销 with no balance choice, and the placeholder type "————", must post no lines at all. The
+// partner accounts stand under their usual names; AccountUnder gives the chart's.
+std::vector<Case> PostingCases() {
+  return {
       {"收货款", 0, -1, "500", "", {{"货款", "现金", "", 500, 0, "真"}, {"货款", "应收账款", "东方", 0, 500, "真"}}},
       {"收货款", 1, -1, "500", "", {{"货款", "银行存款", "基本户", 500, 0, "真"}, {"货款", "应收账款", "东方", 0, 500, "真"}}},
       {"其他收入", 1, -1, "80", "", {{"货款", "现金", "", 80, 0, "真"}, {"收到其他款项。货款", "营业外收入", "", 0, 80, "假"}}},
@@ -57,10 +96,16 @@
       {"借款报销", -1, -1, "10", "10", {}},
       {"————", 0, -1, "10", "", {}},
   };
-  // Worked row: 借款报销, balance 0, amount 200, expense 800 debits 管理费用 800 and 现金 200, and credits
-  // 其他应收款 1000, so the two sides meet at 1000.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " fund " + std::to_string(c.fund) + " balance " + std::to_string(c.balance));
+}
+
+// Posts every case under the chart's names and compares the lines with the row's.
+// Worked row: 借款报销, balance 0, amount 200, expense 800 debits 管理费用 800 and 现金 200, and credits
+// 其他应收款 (or the chart's name for it) 1000, so the two sides meet at 1000.
+void ExpectCasesPost(const ChartNames& chart) {
+  const accounts::ChartPartners partners = PartnersOf(chart);
+  for (const auto& c : PostingCases()) {
+    SCOPED_TRACE(std::string(chart.label) + ": " + c.type + " fund " + std::to_string(c.fund) + " balance " +
+                 std::to_string(c.balance));
     DocumentEntry e;
     e.typeText = c.type;
     e.fundType = c.fund;
@@ -75,14 +120,14 @@
     e.reconciliation = "对账";
     // Only the count is asserted fatally, so the per-line loop below never indexes past either
     // vector.
-    const auto lines = DocumentPostingLines(e, {});
+    const auto lines = DocumentPostingLines(e, partners);
     ASSERT_EQ(lines.size(), c.lines.size());
     double debit = 0, credit = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const auto& got = lines[i];
       const auto& want = c.lines[i];
       EXPECT_EQ(got.summary, want.summary);
-      EXPECT_EQ(got.account, want.account);
+      EXPECT_EQ(got.account, AccountUnder(chart, want.account));
       EXPECT_EQ(got.detail, want.detail);
       // Amounts are doubles, so they are compared with MoneyEqual rather than ==.
       EXPECT_TRUE(text::MoneyEqual(got.debit, want.debit)) << got.debit;
@@ -97,6 +142,48 @@
     }
     // Each posting must balance; the empty cases pass as 0 against 0.
     EXPECT_TRUE(text::MoneyEqual(debit, credit));
+  }
+}
+
+// A chart that names no partner account leaves the lines on the usual names.
+TEST(DocumentPosting, EachTypePostsItsLines) {
+  ExpectCasesPost({"no names", {}});
+}
+
+// The partner lines follow the code, not the name: all three renamed, one renamed while the others
+// keep the usual name, and two names exchanged. Nothing else in the lines changes.
+TEST(DocumentPosting, PartnerLinesStandOnTheChartsNames) {
+  const std::vector<ChartNames> charts = {
+      RenamedChart(),
+      {"only 1122 renamed", {{"1122", "应收客户款"}}},
+      {"1122 and 2202 exchanged", {{"1122", "应付账款"}, {"2202", "应收账款"}}},
+  };
+  for (const auto& chart : charts) ExpectCasesPost(chart);
+}
+
+// One cash document for each code with the expected name stated outright, so that a slip in
+// AccountUnder cannot hide one in the posting. The other line stays on 现金.
+TEST(DocumentPosting, EachPartnerCodeNamesItsOwnLine) {
+  struct C {
+    const char* type;
+    std::size_t partnerLine;
+    const char* account;
+  };
+  const accounts::ChartPartners partners = PartnersOf(RenamedChart());
+  for (const C& c : std::vector<C>{{"收货款", 1, "应收客户款"},
+                                   {"付货款", 0, "应付供应商款"},
+                                   {"职工借款", 0, "职工往来"}}) {
+    SCOPED_TRACE(c.type);
+    DocumentEntry e;
+    e.typeText = c.type;
+    e.fundType = 0;
+    e.amount = "100";
+    e.partner = "东方";
+    const auto lines = DocumentPostingLines(e, partners);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[c.partnerLine].account, c.account);
+    EXPECT_EQ(lines[c.partnerLine].detail, "东方");
+    EXPECT_EQ(lines[1 - c.partnerLine].account, "现金");
   }
 }
 
